The test that reads a finder while it refreshes can finish all its refreshes before a reader thread has looked at the list even once. It then passes without having checked anything. The refreshes should begin only when both readers are demonstrably reading, so that a pass means something.

The test starts two reader threads and then goes straight into 200 calls of finder.OnNICChanges(), after which it sets done to true. Each reader loops on while (!done) and increments partial when it gets a list of the wrong size or one that does not end in IPFinder::BroadcastLimited. Nothing ties the start of the refreshes to the readers. Constructing a std::thread does not mean that its body has begun, so the main thread may complete the whole refresh loop while a reader is still waiting to be scheduled.

Suppose both readers are first scheduled after done has become true. Under the present lines the condition is false at once, neither reader calls GetBroadcasts, and partial keeps its initial 0. That is the same value a correct finder produces, so a finder that exposed half-filled lists would probably pass as well. With the new lines, the main thread stays ahead of the first refresh until the reading counter equals readers.size(), which is 2. Since done is still false until then, each reader is certain to complete at least one pass and to be inside its loop when the refreshes begin.

I count a reader after its first full pass rather than on entry to the thread, because by then it has really called the finder. A do-while loop would also guarantee one pass, but that pass could still come after the last refresh. A fixed sleep before the refreshes would only make the problem rarer, and it would cost time on every run. Yielding until the counter is complete needs no guess about the scheduler, and std::this_thread::yield comes from the thread header that the test must already have for its threads.

The counter has to rise once per reader, not once per pass, otherwise one fast reader could satisfy the wait for both. A flag local to each reader's loop takes care of that. The wait does not force a particular interleaving during the 200 refreshes, since that remains up to the scheduler, but it removes the case where a reader has not started at all. The comparison of size and back() stays as it is, so the test keeps its meaning. If a finder call blocked forever in the first pass, the test would hang in the wait, but joining that reader would hang in the same way.

@@ -262,10 +262,12 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> partial = 0;
+    // The number of readers that have completed their first pass.
+    std::atomic<std::size_t> reading = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
-            while (!done) {
+            for (bool first = true; !done; first = false) {
                 const auto broadcasts = finder.GetBroadcasts();
                 // The size is compared first, so back() is never called on an empty list.
                 if (broadcasts.size() != size || broadcasts.back() != IPFinder::BroadcastLimited) {
@@ -275,8 +277,17 @@
                 // refreshes too.
                 finder.IsInSubnet("127.0.0.1");
                 finder.IsOwnAddress("127.0.0.1");
+                // Counted once per reader, so that a fast one cannot stand in for the other.
+                if (first) {
+                    ++reading;
+                }
             }
         });
+    }
+    // A started thread need not have run yet. Without this wait, the refreshes could be over before
+    // a reader has looked at the list, and the test would pass without checking anything.
+    while (reading < readers.size()) {
+        std::this_thread::yield();
     }
     for (int refresh = 0; refresh < 200; ++refresh) {
         finder.OnNICChanges();
